A configuration group treats a setting key the same in any case when it looks up the bound repository, but the repository then receives the spelling the caller used. In a store that tells upper from lower case, one setting can end up as two entries, so a value written as "mine" is missing when it is read as "Mine". Reads and writes routed through the manager should reach the repository under the spelling the group registered. An entry saved earlier under another spelling need not be found. Error messages and the choice of repository stay as they are.

The group's contract is that keys ignore case. RegisterSetting refuses a second binding whose key differs only in case, and GetSettingRepositoryName compares with Qt::CaseInsensitive. A caller can therefore ask for a bound key in any spelling and get the right repository name back.

The manager does not finish that job. Each of its eight typed reads and writes calls RepositoryFor(AKey, AGroup) and then passes the same AKey on to the repository. The binding is found without regard to case, but its spelling is ignored, and the repository sees the caller's text.

Take a group that binds "Mine", and a call to WriteString with the key "mine". Under the present lines GetSettingRepositoryName matches "Mine" and returns its repository name, and the repository is then told to write "mine". A later ReadString with "Mine" goes to the same repository but asks for "Mine". If the store tells case apart, that read gives the default although a value was just written. Under the new lines both calls arrive as "Mine" and meet the same entry.

Whether this bites today depends on the store behind the repository. An ini file probably ignores case in its keys, so the effect is likely hidden there. A store backed by a database table may compare exactly, and that still has to be checked for each one. I don't want the manager to depend on the answer: the group promises that case does not matter, and the routing is the one step that every store has in common.

The cure is to forward the key as the group bound it. I considered folding keys to upper or lower case, but that would invent a spelling nobody registered, and it would change what is stored even for callers who use the registered spelling today. The bound spelling leaves those callers exactly where they are, because for them BoundKey returns the same text they passed.

The next question is where to resolve the spelling. The group's own ReadString and its siblings could do it before they call the manager, and they have direct access to the bindings. But the manager's reads and writes also take a key and a group as arguments, so a caller who goes to the manager directly would still send an unresolved key. Doing it in the manager covers both routes, since the group hands its calls to m_manager anyway.

The manager has no access to the group's private list of bindings, but RegisteredKeys is public and gives the keys in binding order. A small file-local function, BoundKey, takes that list, finds the key ignoring case and returns the registered text. This needs nothing new in the class declarations.

The repository name and the spelling must come from the same binding, otherwise a key could be routed by one entry and named by another. I therefore put the search in a single function, IndexOfKey, which returns the first position that matches or -1. BoundKey, GetSettingRepositoryName and the duplicate check in RegisterSetting all use it. If the matching rule ever changes, it changes for all three at once.

GetSettingRepositoryName then uses a position in the key list as an index into m_registeredSettings. That is safe because RegisteredKeys appends one key per binding and skips none. Since the function now relies on this, I note it in RegisteredKeys, so that nobody later filters that list, for instance to leave out bindings with an empty repository name.

The first-match rule has to survive. Today a match whose repository name is empty breaks out of the loop and reaches the exception, instead of looking for a later binding. The new condition returns only when the index is valid and the name is not empty, so everything else reaches the same throw. With two bindings and the unbound key "Other", the message is "Unable to retrieve the following setting: Other : 2" before and after. It shows the caller's spelling, which is the useful one when somebody is looking for a typo.

For an unbound key BoundKey returns its argument unchanged. It does not need an error of its own, because the manager chooses the repository through GetSettingRepositoryName, which already raises in that case. A second exception here would also put a second line in the application log, since creating an EqmConfigManagerException writes one.

There is one visible consequence. If some store does distinguish case and already holds a value under a caller's unregistered spelling, that entry is no longer consulted, and a read gives the default until the value is written again. I accept that, because trying several spellings would keep the ambiguity alive, and a default read back cannot reliably be told from a missing entry. Code that takes a repository from FindRepository and calls it directly, with nullptr as the group, does not pass through these functions and keeps sending its key as written.

The cost is small. RegisteredKeys builds a list of implicitly shared strings, so a routed call makes two short lists: one for the repository name and one for the spelling. Registration builds one list per key, which makes setup quadratic in the number of keys, but the old duplicate check already compared each new key with the earlier ones. I would rather pay this than store the resolved spelling somewhere and have to keep it in step.

A test should use a repository that records the keys it receives, or one that stores them case-sensitively. It should bind "Dotted.Key", write through the group as "dotted.key", and expect the repository to receive "Dotted.Key"; then it should read as "DOTTED.KEY" and get the value back. Each of the eight typed operations deserves that check, because each forwards its own key, and one case should call the manager directly with the group. The existing failures should be pinned as well: an unbound key, a key bound to an empty repository name, and a second registration that differs only in case must still raise with the texts they have now.

@@ -1,9 +1,10 @@
 /*
  * Routes typed settings from groups to named repositories and converts stored numbers. A group
  * passes itself and the key to the manager, which asks the group for the bound repository name,
- * finds that repository and forwards the call. Groups and repositories are set up after
- * construction, because their setup relies on virtual methods. The manager owns both, and a group
- * deleted elsewhere leaves its list through the destroyed signal.
+ * finds that repository and forwards the call with the key spelled as the group bound it. Groups
+ * and repositories are set up after construction, because their setup relies on virtual methods.
+ * The manager owns both, and a group deleted elsewhere leaves its list through the destroyed
+ * signal.
  */
 #include "Common/qmConfigManager.h"
 
@@ -73,6 +74,32 @@
     m_dataProvider = CreateDataProvider();
     m_dataProvider->Open(m_location);
 }
+
+// --- setting keys
+
+namespace {
+
+// The position of the first key equal to AKey, ignoring case, or -1. Registration, the choice of
+// the repository and the spelling sent to it all use this search, so they agree on the binding.
+int IndexOfKey(const QStringList& AKeys, const QString& AKey)
+{
+    for (int i = 0; i < AKeys.size(); ++i)
+        if (AKeys.at(i).compare(AKey, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// The key as the group bound it. Callers may write a key in any case, but a store may tell "Mine"
+// from "mine", so the bound spelling is the one to pass on. A key without a binding comes back
+// unchanged; choosing its repository raises the exception.
+QString BoundKey(const QString& AKey, const TConfigGroup* AGroup)
+{
+    const QStringList keys = AGroup->RegisteredKeys();
+    const int index = IndexOfKey(keys, AKey);
+    return index < 0 ? AKey : keys.at(index);
+}
+
+} // namespace
 
 // --- TqmConfigManager
 
@@ -142,42 +169,44 @@
 
 QString TqmConfigManager::ReadString(const QString& AKey, TConfigGroup* AGroup, const QString& ADefault)
 {
-    return RepositoryFor(AKey, AGroup)->ReadString(AKey, AGroup, ADefault);
+    // The repository gets the key as bound, not as the caller spelled it; the other reads and
+    // writes do the same, so one setting has one entry in the store.
+    return RepositoryFor(AKey, AGroup)->ReadString(BoundKey(AKey, AGroup), AGroup, ADefault);
 }
 
 double TqmConfigManager::ReadFloat(const QString& AKey, TConfigGroup* AGroup, double ADefault)
 {
-    return RepositoryFor(AKey, AGroup)->ReadFloat(AKey, AGroup, ADefault);
+    return RepositoryFor(AKey, AGroup)->ReadFloat(BoundKey(AKey, AGroup), AGroup, ADefault);
 }
 
 int TqmConfigManager::ReadInteger(const QString& AKey, TConfigGroup* AGroup, int ADefault)
 {
-    return RepositoryFor(AKey, AGroup)->ReadInteger(AKey, AGroup, ADefault);
+    return RepositoryFor(AKey, AGroup)->ReadInteger(BoundKey(AKey, AGroup), AGroup, ADefault);
 }
 
 bool TqmConfigManager::ReadBool(const QString& AKey, TConfigGroup* AGroup, bool ADefault)
 {
-    return RepositoryFor(AKey, AGroup)->ReadBool(AKey, AGroup, ADefault);
+    return RepositoryFor(AKey, AGroup)->ReadBool(BoundKey(AKey, AGroup), AGroup, ADefault);
 }
 
 void TqmConfigManager::WriteString(const QString& AKey, TConfigGroup* AGroup, const QString& AValue)
 {
-    RepositoryFor(AKey, AGroup)->WriteString(AKey, AGroup, AValue);
+    RepositoryFor(AKey, AGroup)->WriteString(BoundKey(AKey, AGroup), AGroup, AValue);
 }
 
 void TqmConfigManager::WriteFloat(const QString& AKey, TConfigGroup* AGroup, double AValue)
 {
-    RepositoryFor(AKey, AGroup)->WriteFloat(AKey, AGroup, AValue);
+    RepositoryFor(AKey, AGroup)->WriteFloat(BoundKey(AKey, AGroup), AGroup, AValue);
 }
 
 void TqmConfigManager::WriteInteger(const QString& AKey, TConfigGroup* AGroup, int AValue)
 {
-    RepositoryFor(AKey, AGroup)->WriteInteger(AKey, AGroup, AValue);
+    RepositoryFor(AKey, AGroup)->WriteInteger(BoundKey(AKey, AGroup), AGroup, AValue);
 }
 
 void TqmConfigManager::WriteBool(const QString& AKey, TConfigGroup* AGroup, bool AValue)
 {
-    RepositoryFor(AKey, AGroup)->WriteBool(AKey, AGroup, AValue);
+    RepositoryFor(AKey, AGroup)->WriteBool(BoundKey(AKey, AGroup), AGroup, AValue);
 }
 
 // --- TConfigGroup
@@ -208,11 +237,11 @@
 
 void TConfigGroup::RegisterSetting(const QString& AKey, const QString& ARepositoryName)
 {
-    // A second binding would never be read (the first wins): a declaration fault.
-    for (const auto& binding : m_registeredSettings)
-        if (binding.first.compare(AKey, Qt::CaseInsensitive) == 0)
-            throw EqmConfigManagerException(QStringLiteral("The setting %1 is registered twice in %2")
-                                                .arg(AKey, QString::fromLatin1(metaObject()->className())));
+    // A second binding would never be read (the first wins): a declaration fault. The spelling
+    // bound here is also the one the manager passes to the repository.
+    if (IndexOfKey(RegisteredKeys(), AKey) >= 0)
+        throw EqmConfigManagerException(QStringLiteral("The setting %1 is registered twice in %2")
+                                            .arg(AKey, QString::fromLatin1(metaObject()->className())));
     // An empty repository name is accepted here and raises only when GetSettingRepositoryName is
     // asked for the key.
     m_registeredSettings.append({AKey, ARepositoryName});
@@ -227,21 +256,19 @@
 
 QString TConfigGroup::GetSettingRepositoryName(const QString& AKey) const
 {
-    for (const auto& binding : m_registeredSettings) {
-        if (binding.first.compare(AKey, Qt::CaseInsensitive) != 0)
-            continue;
-        // The first match decides: an empty name ends the search and falls through to the
-        // exception below.
-        if (binding.second.isEmpty())
-            break;
-        return binding.second;
-    }
+    // The first match decides: when its name is empty, no later binding is tried and the
+    // exception below is raised.
+    const int index = IndexOfKey(RegisteredKeys(), AKey);
+    if (index >= 0 && !m_registeredSettings.at(index).second.isEmpty())
+        return m_registeredSettings.at(index).second;
     throw EqmConfigManagerException(
         QStringLiteral("Unable to retrieve the following setting: %1 : %2").arg(AKey).arg(m_registeredSettings.size()));
 }
 
 QStringList TConfigGroup::RegisteredKeys() const
 {
+    // One key for each binding, in the same order: GetSettingRepositoryName uses a position in
+    // this list as an index into m_registeredSettings.
     QStringList keys;
     for (const auto& binding : m_registeredSettings)
         keys.append(binding.first);
@@ -261,7 +288,8 @@
 QString TConfigGroup::ReadString(const QString& AKey, const QString& ADefault)
 {
     // The group hands itself over because the manager calls back GetSettingRepositoryName to
-    // choose the repository; the other reads and writes do the same.
+    // choose the repository and RegisteredKeys to find the bound spelling of the key; the other
+    // reads and writes do the same.
     return m_manager->ReadString(AKey, this, ADefault);
 }
 
